The loading screen places its emblem, progress bar and caption by the full window size and ignores the safe area. On a phone with a notch or system bar, part of the emblem can end up underneath it. On a tall, narrow window the caption can also be wider than the space it has, and both ends are cut off.

Lay these pieces out inside the safe area, with the valley picture still filling the whole screen, and shrink the caption when it does not fit. Windows without insets whose caption already fits must look as they do today.

OnGui takes the width and height of the GUI screen and passes them straight to Layout. Every piece is therefore positioned as if the whole window were usable. The GUI's Screen also has SafeArea(), which reports the part that notches, rounded corners and system bars leave free, but nothing in this drawing code asks for it. That is the whole cause of the first problem.

The emblem suffers most. Layout gives it a side of the smaller of 0.6 times the width and 0.79 times the height, centred at 0.4 of the height. On a landscape phone the height decides, so the top edge sits at 0.4 minus 0.395, which is 0.005 of the height. The emblem practically touches the top of the window, and almost any inset there covers some of it.

Take a 2400 x 1080 screen with 120 pixels covered on the left and 80 at the top. Today the emblem has a side of 853.2 and starts at y = 5.4, so its top 74.6 pixels lie under the covered strip. The bar starts at x = 920 and y = 907.2, and the caption size is 43. None of these numbers depends on the insets.

With the new code the usable area is 2280 x 1000 with its origin at (120, 80). Layout then gives an emblem side of 790, and on the screen the emblem starts at (865, 85), just below the covered strip. The bar starts at (980, 920) and is still 560 wide, and the caption size becomes 40. The pieces are centred in the free area and no longer in the window, which is a visible shift of 60 pixels to the right in this example. I think that is the right centre, because it is the one the player can see.

I keep Layout as a function of a width and a height, and I keep its results. The tests call it with plain sizes and compare what is drawn with its answer, so adding insets to it or changing its proportions would break a contract that is useful as it stands. It already describes an area that starts at (0, 0), so it only needs to be given the size of the free area, and the result has to be moved to the right place.

For the move I use the GUI matrix. Translate shifts everything drawn afterwards, including the caption and its clip rectangle, so there is no need to add an offset to three rectangles by hand. I save the matrix before the move and set it back after the caption, so that anything drawn later in the same pass does not inherit the offset. Without insets the offset is zero and the rectangles land where they do now.

SafeArea() measures from the bottom left, while the GUI measures from the top left. The top of the free area is therefore the screen height minus the area's y minus its height. In the example y is 0 and the height is 1000, which gives 80. Using y directly would give 0 and leave the emblem under the strip, so this conversion gets its own small function with a comment.

The valley picture must not follow the free area. It is a background, and stopping it at the notch would leave empty strips along the edges. I draw it first with the full window rectangle and the same ScaleAndCrop mode, and only then move the GUI. The drawing order stays picture, emblem, bar plate, bar fill, caption.

Insets can leave very little room, or none, because SafeArea() may return an empty rectangle. An empty area would give a zero-sized emblem and bar. A very short one has a subtler problem: the bar starts at 0.84 of the height but is always 9 pixels thick, so it needs about 56 pixels of height to stay inside. If either side of the area is below that limit, I fall back to the whole screen, which is what happens today. A partly covered loading screen is better than one with nothing on it.

That limit depends on two numbers that sit as literals in Layout. If I wrote 56 somewhere else, it would become wrong without notice as soon as someone moved the bar. I name the bar's top and thickness once, use both names in Layout, and derive the limit from them. The values remain 0.84 and 9, so Layout returns the same bar as before.

The caption has a related weakness. Its size is 0.04 of the height, whatever the width is, and the label style is centred and, by default, clipped to its rectangle. On a 400 x 2400 window the size is 96. The caption has five Hangul syllables and two spaces, and with a syllable probably close to one em wide the line comes to roughly 500 pixels. Both ends are then cut off. Side insets make the free width smaller still, so laying out inside the safe area without looking at the caption would make this more likely.

I measure the caption with CalcSize in the style it is about to be drawn in. If it fits the width of its rectangle, the size stays as Layout gave it. If it does not, I scale the size down so that the line takes 0.92 of the width, rounded down to a whole pixel size. With a measured width of 500 in a 400 pixel rectangle, 96 becomes 70. The margin keeps the text off the edges and absorbs small differences in glyph advances between sizes. I prefer this to changing the formula in Layout, since Layout has no font and can only guess the text's width.

The glyphs for the measured size go into the atlas even when a smaller size is drawn. That is a handful of glyphs, cached after first use, so repeating the measurement on every repaint should cost little. If no font could be loaded, the measured width is probably zero, and the caption then simply keeps its size. I move the bar and the caption into two small functions as well, because OnGui now has to make clear which parts are drawn in window coordinates and which in the moved ones.

A test should install an inset source with unequal insets, for example the 120 and 80 above, and check that the emblem, bar and caption quads lie inside the free area while the valley quad still covers the window. A second case should use insets larger than the screen and expect the same positions as without insets. A third should use a tall, narrow window and check that the caption's first and last glyphs are drawn whole. Finally, the matrix after the pass should equal the one before it, and a plain 1280 x 720 window should match Layout(1280, 720) exactly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include "art/FlightArt.h"
 #include "art/FlightSounds.h"
@@ -11,6 +14,8 @@
 #include "engine/app/Application.h"
 #include "engine/assets/Assets.h"
 #include "engine/gui/Context.h"
+#include "engine/gui/Screen.h"
+#include "engine/gui/Style.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/scene/Scene.h"
@@ -41,12 +46,47 @@
 
 // ---- the screen ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float BarTop = 0.84f;      // the progress bar's top edge, as a share of the height
+constexpr float BarThickness = 9.0f; // pixels, whatever the size of the screen
+// An area with a side below this is not worth laying out in: the bar would stick out of its bottom.
+constexpr float SmallestArea = BarThickness / (1.0f - BarTop);
+
+// The part of the screen the emblem, bar and caption share, in GUI pixels from the top left.
+struct LoadingArea {
+    glm::vec2 origin{0.0f, 0.0f};
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The screen without what notches, rounded corners and system bars cover; the whole screen when
+// they leave too little of it.
+LoadingArea UncoveredArea(const Engine::Gui::Screen& screen) {
+    const float screenHeight = static_cast<float>(screen.Height());
+    const Engine::Gui::SafeRect safe = screen.SafeArea();
+    LoadingArea area;
+    if (safe.width < SmallestArea || safe.height < SmallestArea) {
+        area.width = static_cast<float>(screen.Width());
+        area.height = screenHeight;
+        return area;
+    }
+    // The safe area counts from the bottom left, the GUI from the top left.
+    area.origin = {safe.x, screenHeight - safe.y - safe.height};
+    area.width = safe.width;
+    area.height = safe.height;
+    return area;
+}
+
+} // namespace
+
+// Measured from the corner of the area it is given; OnGui moves the result to the safe area.
 FlightLoading::Geometry FlightLoading::Layout(float width, float height) {
     Geometry g;
     const float side = std::min(0.6f * width, 0.79f * height);
     g.logo = {(width - side) / 2.0f, 0.4f * height - side / 2.0f, side, side};
     const float bar = std::min(0.46f * width, 560.0f);
-    g.bar = {(width - bar) / 2.0f, 0.84f * height, bar, 9.0f};
+    g.bar = {(width - bar) / 2.0f, BarTop * height, bar, BarThickness};
     g.text = {0.0f, 0.745f * height, width, 0.09f * height};
     g.textSize = static_cast<int>(std::nearbyint(0.04f * height)); // halves go to the even neighbour
     return g;
@@ -104,29 +144,56 @@
     });
 }
 
+namespace {
+
+// The bar's dark plate and, over it, the part already loaded (progress 0..1).
+void DrawProgress(Engine::Gui::Context& gui, const Engine::Gui::Rect& bar, float progress) {
+    gui.DrawTexture(bar, nullptr, Engine::Gui::ScaleMode::StretchToFill, Engine::Color(0.08f, 0.12f, 0.22f, 0.82f));
+    if (progress <= 0.0f) return;
+    Engine::Gui::Rect fill = bar;
+    fill.width *= progress;
+    gui.DrawTexture(fill, nullptr, Engine::Gui::ScaleMode::StretchToFill, Engine::Color(0.36f, 1.0f, 0.82f, 1.0f));
+}
+
+// The caption's pixel size: the style's own when the line fits `width`, else one that leaves a
+// small margin at both ends.
+int CaptionSize(Engine::Gui::Context& gui, const Engine::Gui::Style& style, float width) {
+    const float natural = gui.CalcSize(style, FlightLoading::Caption).x;
+    if (natural <= width) return style.size;
+    const float fitted = static_cast<float>(style.size) * 0.92f * width / natural;
+    return std::max(1, static_cast<int>(std::floor(fitted)));
+}
+
+void DrawCaption(Engine::Gui::Context& gui, const FlightLoading::Geometry& g, const Engine::Text::Font& font) {
+    gui.SetColor(Engine::Color(1.0f));
+    Engine::Gui::Style style = gui.GetSkin().label;
+    style.font = &font;
+    style.size = g.textSize;
+    style.alignment = Engine::Gui::Anchor::MiddleCenter;
+    style.textColor = Engine::Color(0.08f, 0.1f, 0.21f, 1.0f);
+    style.size = CaptionSize(gui, style, g.text.width);
+    gui.Label(g.text, FlightLoading::Caption, style);
+}
+
+} // namespace
+
 void FlightLoading::OnGui() {
     Engine::Application* app = Engine::Application::Current();
     if (app == nullptr) return;
     Engine::Gui::Context& gui = app->GetGui();
     if (!gui.Repainting()) return;
     const float w = static_cast<float>(gui.GetScreen().Width()), h = static_cast<float>(gui.GetScreen().Height());
-    const Geometry g = Layout(w, h);
+    // The valley fills the whole screen, under the notches too.
     gui.DrawTexture({0.0f, 0.0f, w, h}, panorama.get(), Engine::Gui::ScaleMode::ScaleAndCrop);
+    // Everything else stays inside the safe area: laid out from its corner, then moved there.
+    const LoadingArea area = UncoveredArea(gui.GetScreen());
+    const Geometry g = Layout(area.width, area.height);
+    const glm::mat3 wholeScreen = gui.Matrix();
+    gui.Translate(area.origin);
     gui.DrawTexture(g.logo, logo.get(), Engine::Gui::ScaleMode::ScaleToFit);
-    const float progress = loadStarted ? std::clamp(app->LoadProgress(), 0.0f, 1.0f) : 0.0f;
-    gui.DrawTexture(g.bar, nullptr, Engine::Gui::ScaleMode::StretchToFill, Engine::Color(0.08f, 0.12f, 0.22f, 0.82f));
-    if (progress > 0.0f) {
-        Engine::Gui::Rect fill = g.bar;
-        fill.width *= progress;
-        gui.DrawTexture(fill, nullptr, Engine::Gui::ScaleMode::StretchToFill, Engine::Color(0.36f, 1.0f, 0.82f, 1.0f));
-    }
-    gui.SetColor(Engine::Color(1.0f));
-    Engine::Gui::Style style = gui.GetSkin().label;
-    style.font = &font;
-    style.size = g.textSize;
-    style.alignment = Engine::Gui::Anchor::MiddleCenter;
-    style.textColor = Engine::Color(0.08f, 0.1f, 0.21f, 1.0f);
-    gui.Label(g.text, Caption, style);
+    DrawProgress(gui, g.bar, loadStarted ? std::clamp(app->LoadProgress(), 0.0f, 1.0f) : 0.0f);
+    DrawCaption(gui, g, font);
+    gui.SetMatrix(wholeScreen);
 }
 
 FlightLoading* BuildLoadingScene(Engine::Scene& scene, Engine::Assets& assets) {
